The refusal checks for the SQLite binding sit in one very long test. If an early fatal check there fails, everything after it is skipped, and the failure does not say which rule broke. Give each kind of refusal its own test, without losing any existing check.

The cases are also thin in places. Also cover more parameter and placeholder counts, Boolean texts that are nearly "1" or "0", type codes next to the valid range and at its far end, a bad parameter in any position, and more texts that continue after the statement or hold a NUL byte.

BindingAndPreparingRefuseWhatDoesNotFit does the work of about eight tests. It starts with a parameter count that does not fit, then goes through a table of refused statements, a list of malformed Numbers, null pointers, a text ending in a semicolon, a binding that fails on its third parameter, and a text beyond SQLITE_LIMIT_LENGTH. All of these share one `stmt` and one `why`.

The sharing has a real cost. The ASSERT_TRUE on the build near the top, the ASSERT_EQ on preparing "SELECT 1;" and the ASSERT_EQ on sqlite3_step all leave the whole test when they fail. If "SELECT 1;" is ever refused, for example, the partial-binding check and the length-limit check never run, although neither depends on that semicolon. The name of the failing test does not help either, because it only says that something does not fit.

The shared state is also awkward to read. Before most calls the test points `stmt` at itself with a reinterpret_cast, so that a later null proves that Prepare wrote it. That preparation is repeated in the table loop and in the Number loop, but the second call for `counted` leaves it out, so `stmt` is already null there and the call proves nothing about the pointer. The Number loop in turn only calls the form that takes a reason.

I therefore put the ritual into one helper on the fixture, Refusal. It takes a statement and the expected result code, calls Prepare without and then with a string for the reason, starts from a non-null pointer both times, and returns the reason. Each caller then compares one string. SqliteDb.h already has PrepareRefusal, but that function expects SQLITE_MISUSE only and starts from a null pointer, so it can serve neither SQLITE_RANGE nor SQLITE_MISMATCH, and it is weaker about the pointer.

An alternative is to keep the single test and turn its ASSERT lines into EXPECT. That would be wrong where a later line needs the statement: stepping a statement that failed to prepare is meaningless. Splitting along the rules keeps the fatal checks fatal, but limits what they stop to the rule they belong to. The fixture opens a fresh database for each test, so the lowered length limit also stays confined to the one test that sets it.

The table of refused statements mixes two things today: texts that are not one statement, and parameters that do not fit. I leave the first kind in the table and move the count, Boolean and type rows to tests of their own, where they become loops over more values. Three texts join the table: a NUL as the last byte, a line break after the semicolon, and a comment after the semicolon. A single blank after the semicolon is already refused as text that goes on, so the last two follow from the same rule.

For the counts, the reasons checked today are "1 parameter for 2 placeholders", "1 parameter for 0 placeholders" and "0 parameters for 1 placeholder". No case has two or more parameters, so a plural that goes wrong above one would pass unnoticed. With the new loop, "SELECT ?" with two parameters has to give SQLITE_RANGE and "2 parameters for 1 placeholder", and "SELECT ?, ?" with three has to give "3 parameters for 2 placeholders". The statement called `counted` keeps its own check.

For Booleans, Prepare is only tried with "2" today, and BindParameters with "yes". Neither resembles an accepted value. The likely mistakes are reading only the first character or converting the text to a number. Under either of them "01", "10" or "1" followed by a NUL could slip through, and the present cases would still pass. The new list holds those texts along with the empty text, signs, blanks and words. Each must give SQLITE_MISMATCH with the reason that the text is neither 1 nor 0, which is exactly what that reason claims.

For the type, the only bad code today is 9. The interesting one is the first code after Boolean, because an off-by-one in a range check would accept it while still refusing 9. I compute it from Type::Boolean, which gives 4, and add 255, the largest value of the enum's underlying std::uint8_t. The reason ends in the code in parentheses, so for 4 the test expects "(4)" and for 255 it expects "(255)". The latter also pins that the byte is printed as an unsigned number rather than a character.

Every malformed Number is parameter 1 today, so the position in its reason is never seen to vary. Inside the same loop I add a second statement, "SELECT ?, ?", whose first Number is "1" and whose second is the malformed text. For "1e5" the first statement still yields "parameter 1 is a Number whose text is no plain decimal", and the second must yield the same sentence with parameter 2.

The partial-binding check puts its bad Boolean in the third place only. I generalise it to a loop that replaces each of three fitting parameters in turn. The last round has Text "x", Number "1" and Boolean "yes", which is the present case unchanged, so nothing is lost. In every round all three columns must read "null" afterwards, and the reason must name the position that was replaced.

That loop also answers a question the present test leaves out: whether the prepared statement is still usable after a refusal. After sqlite3_reset, the same statement gets the three fitting parameters and must report text, integer and text. These types follow from how Text, a whole Number and a Date bind. The reset is needed because SQLite does not accept bindings on a statement that has been stepped and not reset.

Two smaller things belong to the same tidying. The check that a bound text is copied sits at the end of the parameter-type test, so I make it a test of its own as well. The long comment about numbers bound beside their literals stands above the failed-build test, which has nothing to do with literals, so I move it to NumbersBindAsTheirLiteralsRead. The failed-build test itself can use Refusal and thereby gains the non-null starting pointer and the call without a reason.

One detail in the helper needs care. The syntax-error row compares its reason with sqlite3_errmsg, which describes the most recent call on the connection. Refusal makes the call with the reason last and touches the database no further, so the comparison stays valid. The expected strings all reuse wordings that are already checked, with only the number, the plural or the position varying, so the new cases should hold for the library as it stands.

@@ -26,7 +26,23 @@
 constexpr SqlDialect kSqlite = SqlDialect::SQLite;
 
 // The database of the SQLite tests (SqliteDb.h).
-class SqliteBinding : public SqliteDb {};
+class SqliteBinding : public SqliteDb {
+  protected:
+    // Hands Prepare a statement it must refuse with rc, once without and once
+    // with a string for the reason, and returns that reason. The statement
+    // pointer starts as neither null nor a statement, so that a null after
+    // the call is Prepare's own doing.
+    std::string Refusal(const SqlStatement& st, int rc) {
+        sqlite3_stmt* stmt = reinterpret_cast<sqlite3_stmt*>(&stmt);
+        EXPECT_EQ(sqlite::Prepare(db_, st, &stmt), rc);
+        EXPECT_EQ(stmt, nullptr);
+        stmt = reinterpret_cast<sqlite3_stmt*>(&stmt);
+        std::string why;
+        EXPECT_EQ(sqlite::Prepare(db_, st, &stmt, &why), rc);
+        EXPECT_EQ(stmt, nullptr);
+        return why;
+    }
+};
 
 TEST_F(SqliteBinding, BindingGivesEachParameterTypeItsSqliteValue) {
     using Type = SqlParameter::Type;
@@ -93,8 +109,11 @@
             EXPECT_EQ(cell.bytes, c.text);
         }
     }
-
-    // SQLite copies every text: the statement may go before the step.
+}
+
+// SQLite copies every text: the statement may go before the step.
+TEST_F(SqliteBinding, ABoundTextOutlivesItsStatement) {
+    using Type = SqlParameter::Type;
     sqlite3_stmt* stmt = nullptr;
     {
         const SqlStatement st{"SELECT ?", {{Type::Text, std::string(1000, 'q')}}};
@@ -108,7 +127,7 @@
     sqlite3_finalize(stmt);
 }
 
-TEST_F(SqliteBinding, BindingAndPreparingRefuseWhatDoesNotFit) {
+TEST_F(SqliteBinding, AParameterCountThatDoesNotFitIsRefused) {
     using Type = SqlParameter::Type;
     // A "?" in a raw value is a placeholder of its own. The build refuses it
     // now, but the helper keeps its own count check for a statement put
@@ -121,15 +140,32 @@
     ASSERT_TRUE(testsupport::Failed(sel.BuildSELECTWithParameters(kSqlite)));
     const SqlStatement counted{"SELECT id FROM texts  WHERE s = ? AND id = ?",
                                {{Type::Number, "1"}}};
-
-    sqlite3_stmt* stmt = reinterpret_cast<sqlite3_stmt*>(&stmt);
-    EXPECT_EQ(sqlite::Prepare(db_, counted, &stmt), SQLITE_RANGE);
-    EXPECT_EQ(stmt, nullptr);
-    std::string why;
-    EXPECT_EQ(sqlite::Prepare(db_, counted, &stmt, &why), SQLITE_RANGE);
-    EXPECT_EQ(why, "1 parameter for 2 placeholders");
-
-    // Each refusal with its reason; nullptr for the engine's own message.
+    EXPECT_EQ(Refusal(counted, SQLITE_RANGE), "1 parameter for 2 placeholders");
+
+    // Too many and too few, each number with its own singular or plural.
+    struct Count {
+        const char* text;
+        std::size_t parameters;
+        const char* reason;
+    };
+    const Count counts[] = {
+        {"SELECT 1", 1, "1 parameter for 0 placeholders"},
+        {"SELECT 1", 2, "2 parameters for 0 placeholders"},
+        {"SELECT ?", 0, "0 parameters for 1 placeholder"},
+        {"SELECT ?", 2, "2 parameters for 1 placeholder"},
+        {"SELECT ?, ?", 0, "0 parameters for 2 placeholders"},
+        {"SELECT ?, ?", 3, "3 parameters for 2 placeholders"},
+    };
+    const SqlParameter x{Type::Text, "x"};
+    for (const Count& c : counts) {
+        SCOPED_TRACE(c.reason);
+        const SqlStatement st{c.text, std::vector<SqlParameter>(c.parameters, x)};
+        EXPECT_EQ(Refusal(st, SQLITE_RANGE), c.reason);
+    }
+}
+
+// Each refusal with its reason; nullptr for the engine's own message.
+TEST_F(SqliteBinding, ATextThatIsNotOneStatementIsRefused) {
     struct Refused {
         const char* name;
         SqlStatement statement;
@@ -145,30 +181,17 @@
          "the text goes on after its first statement"},
         {"a NUL in the text", Sql("SELECT 1\0; DROP TABLE texts"s), SQLITE_MISUSE,
          "the statement text holds a NUL byte"},
+        {"a NUL at the end of the text", Sql("SELECT 1\0"s), SQLITE_MISUSE,
+         "the statement text holds a NUL byte"},
+        {"a line break after the semicolon", Sql("SELECT 1;\n"), SQLITE_MISUSE,
+         "the text goes on after its first statement"},
+        {"a comment after the semicolon", Sql("SELECT 1; -- done"), SQLITE_MISUSE,
+         "the text goes on after its first statement"},
         {"a syntax error", Sql("SELEC 1"), SQLITE_ERROR, nullptr},
-        {"a parameter too many",
-         {"SELECT 1", {{Type::Text, "x"}}},
-         SQLITE_RANGE,
-         "1 parameter for 0 placeholders"},
-        {"a parameter too few", Sql("SELECT ?"), SQLITE_RANGE, "0 parameters for 1 placeholder"},
-        {"a boolean that is neither 1 nor 0",
-         {"SELECT ?", {{Type::Boolean, "2"}}},
-         SQLITE_MISMATCH,
-         "parameter 1 is a Boolean whose text is neither 1 nor 0"},
-        {"a type outside the four",
-         {"SELECT ?", {{static_cast<Type>(9), "x"}}},
-         SQLITE_MISMATCH,
-         "parameter 1 has a type outside Text, Number, Date and Boolean (9)"},
     };
     for (const Refused& c : refused) {
         SCOPED_TRACE(c.name);
-        stmt = reinterpret_cast<sqlite3_stmt*>(&stmt);
-        EXPECT_EQ(sqlite::Prepare(db_, c.statement, &stmt), c.rc);
-        EXPECT_EQ(stmt, nullptr);
-        stmt = reinterpret_cast<sqlite3_stmt*>(&stmt);
-        why.clear();
-        EXPECT_EQ(sqlite::Prepare(db_, c.statement, &stmt, &why), c.rc);
-        EXPECT_EQ(stmt, nullptr);
+        const std::string why = Refusal(c.statement, c.rc);
         if (c.reason) {
             EXPECT_EQ(why, c.reason);
         } else {
@@ -176,17 +199,49 @@
             EXPECT_NE(why.find("syntax error"), std::string::npos) << why;
         }
     }
-    // A Number whose text is not "-?digits(.digits)?", as no build writes one.
+}
+
+// A Number whose text is not "-?digits(.digits)?", as no build writes one.
+TEST_F(SqliteBinding, ANumberThatIsNoPlainDecimalIsRefused) {
+    using Type = SqlParameter::Type;
     for (const std::string& text :
          {""s, "-"s, "+5"s, " 5"s, "5 "s, "1e5"s, "1."s, ".5"s, "-.5"s, "1,234.5"s, "1.2.3"s,
           "--1"s, "0x10"s, "inf"s, "nan"s, "1\0"s}) {
         SCOPED_TRACE(Printable(text));
-        stmt = reinterpret_cast<sqlite3_stmt*>(&stmt);
-        EXPECT_EQ(sqlite::Prepare(db_, {"SELECT ?", {{Type::Number, text}}}, &stmt, &why),
-                  SQLITE_MISMATCH);
-        EXPECT_EQ(stmt, nullptr);
-        EXPECT_EQ(why, "parameter 1 is a Number whose text is no plain decimal");
-    }
+        EXPECT_EQ(Refusal({"SELECT ?", {{Type::Number, text}}}, SQLITE_MISMATCH),
+                  "parameter 1 is a Number whose text is no plain decimal");
+        EXPECT_EQ(Refusal({"SELECT ?, ?", {{Type::Number, "1"}, {Type::Number, text}}},
+                          SQLITE_MISMATCH),
+                  "parameter 2 is a Number whose text is no plain decimal");
+    }
+}
+
+// A Boolean is "1" or "0" to the byte, whatever else may read as true or false.
+TEST_F(SqliteBinding, ABooleanThatIsNeitherOneNorZeroIsRefused) {
+    using Type = SqlParameter::Type;
+    for (const std::string& text :
+         {""s, "2"s, "-1"s, "+1"s, "01"s, "00"s, "10"s, "1.0"s, " 1"s, "0 "s, "true"s, "FALSE"s,
+          "yes"s, "1\0"s, "0\0"s}) {
+        SCOPED_TRACE(Printable(text));
+        EXPECT_EQ(Refusal({"SELECT ?", {{Type::Boolean, text}}}, SQLITE_MISMATCH),
+                  "parameter 1 is a Boolean whose text is neither 1 nor 0");
+    }
+}
+
+// The first code after the four, one further on, and the last a Type can hold.
+TEST_F(SqliteBinding, ATypeOutsideTheFourIsRefusedWithItsCode) {
+    using Type = SqlParameter::Type;
+    for (const int code : {static_cast<int>(Type::Boolean) + 1, 9, 255}) {
+        SCOPED_TRACE("type " + std::to_string(code));
+        EXPECT_EQ(Refusal({"SELECT ?", {{static_cast<Type>(code), "x"}}}, SQLITE_MISMATCH),
+                  "parameter 1 has a type outside Text, Number, Date and Boolean (" +
+                      std::to_string(code) + ")");
+    }
+}
+
+TEST_F(SqliteBinding, ANullPointerIsRefused) {
+    sqlite3_stmt* stmt = nullptr;
+    std::string why;
     EXPECT_EQ(sqlite::Prepare(nullptr, Sql("SELECT 1"), &stmt, &why), SQLITE_MISUSE);
     EXPECT_EQ(why, "no database connection (db is null)");
     EXPECT_EQ(sqlite::Prepare(db_, Sql("SELECT 1"), nullptr, &why), SQLITE_MISUSE);
@@ -196,27 +251,58 @@
     EXPECT_EQ(sqlite::Prepare(nullptr, Sql("SELECT 1"), &stmt), SQLITE_MISUSE);
     EXPECT_EQ(sqlite::Prepare(db_, Sql("SELECT 1"), nullptr), SQLITE_MISUSE);
     EXPECT_EQ(sqlite::BindParameters(nullptr, Sql("")), SQLITE_MISUSE);
-    // A semicolon that ends the text is part of the one statement. A reason
-    // is written only when the call fails.
-    why = "untouched";
+}
+
+// A semicolon that ends the text is part of the one statement. A reason is
+// written only when the call fails.
+TEST_F(SqliteBinding, ASuccessLeavesTheReasonAlone) {
+    sqlite3_stmt* stmt = nullptr;
+    std::string why = "untouched";
     ASSERT_EQ(sqlite::Prepare(db_, Sql("SELECT 1;"), &stmt, &why), SQLITE_OK);
     EXPECT_EQ(why, "untouched");
     sqlite3_finalize(stmt);
-
-    // A failed binding leaves no placeholder bound, not even those before it.
-    ASSERT_EQ(sqlite3_prepare_v2(db_, "SELECT typeof(?), typeof(?), typeof(?)", -1, &stmt, nullptr),
-              SQLITE_OK);
-    const SqlStatement firstTwoBound{
-        "", {{Type::Text, "x"}, {Type::Number, "1"}, {Type::Boolean, "yes"}}};
-    EXPECT_EQ(sqlite::BindParameters(stmt, firstTwoBound, &why), SQLITE_MISMATCH);
-    EXPECT_EQ(why, "parameter 3 is a Boolean whose text is neither 1 nor 0");
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)), "null") << i;
-    sqlite3_finalize(stmt);
-
-    // A refusal of the client library itself comes with its own reason: a
-    // text longer than the connection takes (SQLITE_LIMIT_LENGTH).
+}
+
+// A failed binding leaves no placeholder bound, not even those before it,
+// whichever parameter is refused.
+TEST_F(SqliteBinding, AFailedBindingLeavesNoPlaceholderBound) {
+    using Type = SqlParameter::Type;
+    const SqlStatement fitting{
+        "", {{Type::Text, "x"}, {Type::Number, "1"}, {Type::Date, "2024-03-01"}}};
+    const char* const types[] = {"text", "integer", "text"};
+    for (std::size_t bad = 0; bad < fitting.parameters.size(); ++bad) {
+        const std::string position = "parameter " + std::to_string(bad + 1);
+        SCOPED_TRACE(position);
+        SqlStatement st = fitting;
+        st.parameters[bad] = SqlParameter{Type::Boolean, "yes"};
+        sqlite3_stmt* stmt = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db_, "SELECT typeof(?), typeof(?), typeof(?)", -1, &stmt,
+                                     nullptr),
+                  SQLITE_OK);
+        std::string why;
+        EXPECT_EQ(sqlite::BindParameters(stmt, st, &why), SQLITE_MISMATCH);
+        EXPECT_EQ(why, position + " is a Boolean whose text is neither 1 nor 0");
+        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)), "null") << i;
+
+        // The statement is still good: parameters that fit bind to it.
+        sqlite3_reset(stmt);
+        EXPECT_EQ(sqlite::BindParameters(stmt, fitting, &why), SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)), types[i])
+                << i;
+        sqlite3_finalize(stmt);
+    }
+}
+
+// A refusal of the client library itself comes with its own reason: a text
+// longer than the connection takes (SQLITE_LIMIT_LENGTH).
+TEST_F(SqliteBinding, ATextTooLongForTheConnectionIsRefused) {
+    using Type = SqlParameter::Type;
+    sqlite3_stmt* stmt = nullptr;
+    std::string why;
     sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, 10);
     ASSERT_EQ(sqlite3_prepare_v2(db_, "SELECT ?, ?", -1, &stmt, nullptr), SQLITE_OK);
     const SqlStatement tooLong{"", {{Type::Text, "short"}, {Type::Text, std::string(11, 'x')}}};
@@ -244,12 +330,6 @@
     return (negative ? "-" : "") + digits;
 }
 
-// Each text a build writes for a number, bound beside its own literal: SQLite
-// gives both the same type, and the same value wherever its reading agrees
-// with the correctly rounded one (a whole number within 64 bits; at most 17
-// significant digits of which at most 5 after the point). Elsewhere its
-// reading may lie one unit in the last place off, two below 1e-307, and no
-// further.
 // Prepare refuses a failed build with the build's own reason.
 TEST_F(SqliteBinding, AFailedBuildIsRefusedWithItsReason) {
     clsDELETE del;
@@ -257,13 +337,15 @@
     del.AddConditionColumn("id", opEqual, "abc", dtNumber);
     const SqlStatement st = del.BuildDELETEWithParameters(kSqlite);
     ASSERT_EQ(st.error, "condition 1 (texts.id): the text \"abc\" is no number");
-    sqlite3_stmt* stmt = nullptr;
-    std::string why;
-    EXPECT_EQ(sqlite::Prepare(db_, st, &stmt, &why), SQLITE_MISUSE);
-    EXPECT_EQ(stmt, nullptr);
-    EXPECT_EQ(why, st.error);
-}
-
+    EXPECT_EQ(Refusal(st, SQLITE_MISUSE), st.error);
+}
+
+// Each text a build writes for a number, bound beside its own literal: SQLite
+// gives both the same type, and the same value wherever its reading agrees
+// with the correctly rounded one (a whole number within 64 bits; at most 17
+// significant digits of which at most 5 after the point). Elsewhere its
+// reading may lie one unit in the last place off, two below 1e-307, and no
+// further.
 TEST_F(SqliteBinding, NumbersBindAsTheirLiteralsRead) {
     const std::uint64_t seed = TestSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
